The report in the main window can only be read or copied by hand, and the next finished cycle replaces it, even with an empty one, so a quotation somebody wanted to keep is gone. Let the user save the report shown to a text file, from the window's context menu, from the report's own right-click menu and with Ctrl+S. The file should hold the report's exact bytes, with a suggested name that tells when the report came. With no report there should be nothing to save. A failed save must be reported and leave an existing file intact.

ApplyCycle begins with RichEdit1->SetText(record.report), and it does so for every cycle, whatever that cycle achieved. The report that was in the window is overwritten at that moment. The record's report stays empty until one has been built, so a cycle that fetches nothing or fails early does not leave the previous report alone: it clears it.

The window offers little help with that. RichEdit1 is a read-only text area from which the user can select and copy, so keeping a report today means selecting it and pasting it into another program before the next tick. The window's context menu has one action, the one that opens the settings. Saving belongs beside it, because the constructor already shows how such an action is built: a QAction with a shortcut in the window's context, whose handler runs through Dispatch.

Take a report of one line, "FW20 2400" followed by CR LF, which is 11 bytes, applied on 2026-12-16 at 10:00:00. With the present lines those bytes sit in RichEdit1, and if the next record carries an empty report, SetText replaces them with nothing. With the new lines the user presses Ctrl+S in between, is offered "Kursofon 2026-12-16 10-00-00.txt", and gets a file of exactly those 11 bytes. The later empty report still clears the window, but the file remains.

I write the bytes from RichEdit1->Text() and not toPlainText(). TRichEdit keeps its text exactly as set and only decodes it for display, so Text() returns the report as the cycle built it, CR LF included. Going through toPlainText() would turn the line ends into bare LF and would need an encoding chosen on the way back. Opening the file without the Text flag keeps Qt from touching the line ends as well.

The file dialog runs its own event loop, so a cycle can finish while the user is still choosing a folder, and ApplyCycle then replaces the report behind the dialog. SaveShownReport therefore copies the report before it opens the dialog. The suggested name is computed before the dialog too, so the name and the contents always belong to the same report. Reading the text after the dialog closes would sometimes save a newer report under an older time, or an empty file.

The suggested name needs the moment the report came, and the record does not give it: sentAt is set only when the sending step has ended, and it is a time of day without a date. I take QDateTime::currentDateTime() in ApplyCycle, which normally runs right after the worker has ended. The name has hyphens between hours, minutes and seconds, because some file systems refuse a colon. It also has seconds, because two presses of Button1 can produce two reports within one minute.

That time has to be kept somewhere between ApplyCycle and the save. A new member of TForm1 would do it, but the class's header has no need to know about this, since the QAction can carry the value itself through setData. ApplyCycle finds the action by its object name among the window's direct children. The name comes from one small function used in both places, so the two cannot drift apart.

The action starts disabled, and ApplyCycle enables it only when record.report is not empty. A disabled QAction ignores its shortcut too, so Ctrl+S does nothing before the first report or after a cycle that left none. I considered leaving it enabled and showing a message instead, but a greyed entry says the same without interrupting anybody. ApplyCycle can also run while the window is being destroyed. That is harmless here, because it is called from the destructor's body, when the child objects still exist.

The window's context menu alone would be an awkward place to look for this. RichEdit1 has its own right-click menu, the standard one of a QTextEdit, so a right click on the report itself never reaches the window's actions. I switch RichEdit1 to CustomContextMenu, build the standard menu with createStandardContextMenu(), and append the saving action after a separator. Copying and selecting everything stay where they are. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it is mapped from viewport() and not from the widget.

For the writing I use QSaveFile. It writes to a temporary file and renames it over the target on commit(), so a full disk or a failed write leaves a file that was already there as it was. A plain QFile would truncate the old file first and could lose both versions. ReplaceFileWhole serves the same purpose for the settings, but it gives a new file permissions for its owner alone, which suits a file with a password and not a report that someone may want to pass on.

If opening, writing or committing fails, WriteReportFile throws Exception with a short Polish sentence and Qt's reason after it. The handler runs inside Dispatch, which by default shows any error except ECutShort that leaves a handler in the error box, so no separate message box is needed. The text is converted with toLocal8Bit, because the program's captions and report are held in the local encoding; the error box probably decodes its message the same way, and that is worth checking with a message that has Polish letters in it.

Cancelling the dialog gives an empty path, and the save then ends without writing and without a message. Choosing an existing file makes the dialog ask before it is replaced, which is QFileDialog's default for saving. A name typed without an ending gets ".txt" through setDefaultSuffix, so "raport" becomes "raport.txt".

Someone who keeps several reports a day will want them together, so the dialog opens in the folder of the last successful save and in the documents folder the first time. The folder lives in the handler's lambda for as long as the program runs. I do not store it between runs: data.dat has a fixed layout of lines, and a convenience like this does not justify touching it. It is updated only after the file has been written, so a folder that refused the file is not offered again.

A test should apply a cycle with a report and check that the action is enabled, then apply one without a report and check that it is disabled again. It should save through the dialog and compare the file with RichEdit1->Text() byte for byte, CR LF included. A further case should let a second cycle finish while the dialog is open and expect the first report in the file. The last one should save into a folder that cannot be written to, and expect an error and no new file there.

@@ -1,5 +1,6 @@
 #include "window/TForm1.h"
 
+#include "base/Errors.h"
 #include "base/PollInterval.h"
 #include "base/Settings.h"
 #include "base/SettingsReader.h"
@@ -19,8 +20,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <array>
@@ -49,6 +56,63 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The object name of the action that saves the report; its data is the time the report came.
+QString SaveReportName() {
+    return QStringLiteral("SaveReport");
+}
+
+// The file name offered for a report, "Kursofon 2026-12-16 10-00-00.txt": no colons, which some
+// file systems refuse.
+QString ReportFileName(const QDateTime& cameAt) {
+    return QStringLiteral("Kursofon %1.txt")
+        .arg(cameAt.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+}
+
+// Asks where the report goes; empty when the user cancels. The dialog itself asks before an
+// existing file is replaced, and a name without an ending gets ".txt".
+QString AskReportPath(QWidget* parent, const QString& folder, const QString& fileName) {
+    QFileDialog dialog(parent, QStringLiteral("Zapisz raport"), folder,
+                       QStringLiteral("Pliki tekstowe (*.txt);;Wszystkie pliki (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes the report's bytes as they are. A failure leaves a file already there as it was.
+void WriteReportFile(const QString& path, const std::string& report) {
+    const auto size = static_cast<qint64>(report.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(report.data(), size) != size ||
+        !file.commit()) {
+        const QString message =
+            QStringLiteral("Nie udało się zapisać raportu: ") + file.errorString();
+        throw Exception(message.toLocal8Bit().toStdString());
+    }
+}
+
+// Saves the report shown, starting in folder, which becomes the folder it was saved in. The text
+// is taken before the dialog opens: a cycle that ends meanwhile replaces the one in the window.
+void SaveShownReport(TForm1& form, const QDateTime& cameAt, QString& folder) {
+    const std::string report = form.RichEdit1->Text();
+    const QString path = AskReportPath(&form, folder, ReportFileName(cameAt));
+    if (path.isEmpty())
+        return;
+    WriteReportFile(path, report);
+    folder = QFileInfo(path).absolutePath();
+}
+
+// The report's standard menu with the saving after it, at a place in the report's viewport.
+void ShowReportMenu(TRichEdit& report, QAction* save, QPoint place) {
+    QMenu* menu = report.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->popup(report.viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -134,6 +198,26 @@
     // The way there for a new user, whom the start-up box told only that data.dat is missing.
     setToolTip(QStringLiteral("Ustawienia: prawy przycisk myszy albo Ctrl+,"));
 
+    // Keeps a report that the next cycle would replace, from the window's context menu, the
+    // report's own or the keyboard. ApplyCycle enables it while there is a report.
+    auto* save = new QAction(QStringLiteral("Zapisz raport…"), this);
+    save->setObjectName(SaveReportName());
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    save->setShortcutContext(Qt::WindowShortcut);
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this,
+            [this, save,
+             folder = QStandardPaths::writableLocation(
+                 QStandardPaths::DocumentsLocation)]() mutable {
+                Dispatch([&] { SaveShownReport(*this, save->data().toDateTime(), folder); });
+            });
+    addAction(save);
+    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEdit1, &QWidget::customContextMenuRequested, this,
+            [this, save](const QPoint& place) {
+                Dispatch([&] { ShowReportMenu(*RichEdit1, save, place); });
+            });
+
     // Armed as soon as its handler is attached: it counts from here, before any setting is read.
     Timer1 = new QTimer(this);
     Timer1->setTimerType(Qt::PreciseTimer);
@@ -219,6 +303,10 @@
 
 void TForm1::ApplyCycle(const CycleRecord& record) {
     RichEdit1->SetText(record.report);
+    // An empty report leaves nothing to save; any other is offered under the time it came.
+    auto* save = findChild<QAction*>(SaveReportName(), Qt::FindDirectChildrenOnly);
+    save->setData(QDateTime::currentDateTime());
+    save->setEnabled(!record.report.empty());
     if (record.sentAt)
         setWindowTitle(CaptionAfterSending(*record.sentAt));
     LogCycle(record);
